When an export has to be copied into the existing file instead of renamed over it, a failure part-way leaves that file damaged: new text at the start, old text after it, perhaps zero bytes at the end. The header says that the target stays as it was when a commit fails. Make that true for in-place copies wherever this process may read the old file. If the old text cannot be put back, keep it and say in the error where it is. Needing room for the old text during the copy is acceptable. Files that are writable but unreadable must still be exported as today.

The weak point is `copy_into_place`. It opens the target with `open_existing_for_writing`, notes `old_size`, reserves space for the new length, and then overwrites the target from its first byte, in chunks of up to 1 MiB read from the stage. Only a failed reservation is undone, by cutting the file back to `old_size`. Once the loop has started, a failed read, write, truncation or flush simply throws, and whatever reached the target stays there.

The header makes a stronger promise for `commit`: when it throws, the target stays as it was. The rename branch is built for that, since the new file is complete before it takes the name. The in-place branch keeps the promise only up to the reservation. That branch serves files with several hard links, files whose owner cannot be given back, and folders that accept no new file, so it is a normal path and not a curiosity.

A small example shows the damage. Say the target holds `first\nsecond\n`, 13 bytes, and the new text is `alpha\nbeta\ngamma\n`, 17 bytes. Suppose the stage has been cut to its first 6 bytes by something else before the commit. The reservation grows the target to 17 bytes, the first read returns 6 bytes, and `alpha\n` replaces `first\n`. The next read returns 0, so `source.fail` throws. The target is now `alpha\nsecond\n` followed by four zero bytes, which is neither the old file nor the new one.

With the new behaviour the same commit still throws, with the same "Cannot read the new text of" message, but the target is again the 13 bytes `first\nsecond\n`. For that the old text has to exist somewhere else before the first byte of the target changes. Reservation alone cannot give this, because it guards only against missing space and not against a failing device or an unreadable stage.

The cheapest place for the old text would seem to be the end of the stage, since that file is already open. I reject that. A stable stage is looked for after an interrupted run: `cli/resume.cpp` calls `leftover_stage` for exactly that. If the process died during the copy, the stage would then hold the new records followed by the old ones, and a reader would probably take them all for new. The stage must hold only what was appended.

So the old text goes into a file of its own, and `StageFile` already does nearly everything that this file needs. It picks an unused name, removes itself when it goes out of scope, and can be told to stay with `keep()`. I create it in the folder of the stage, where this process has just managed to create a file. The class comment says that such a file holds a replacement's new bytes, so it has to mention the second use, and the constructor comment should no longer say that `target` is always the file to be replaced.

The old text may come from a file that only its owner can read, and a freshly created file may have wider permissions than that. I therefore restrict the saved file to owner read and write before any byte goes into it, and treat a failure to do so as a failure of the export, while the target is still untouched.

The saved file is also flushed before the reservation. A delayed write error in it then shows up while stopping is still harmless, and the copy is really on the disk if it has to be relied on later. When saving fails for any reason, the exception leaves `copy_into_place` before the target has been changed.

Reading the target needs a descriptor that allows it, and the present one is write-only. I prefer one read-write descriptor to a second, read-only one, because the bytes that are saved then certainly come from the same open file that is overwritten. A file may be writable but not readable, though, and such an export works today. When the read-write open fails with `EACCES`, I fall back to `open_existing_for_writing` and copy without a saved text. That case keeps its present behaviour, including its risk, and the function comment should say so.

The file position needs care. On Windows `read_at` is most likely a seek followed by a read, unlike a positioned read, so saving the old text may leave the target's position at its end. The copy therefore seeks to 0 explicitly before writing, and so does the restoration. Saving, copying and restoring all need the same chunked loop, so it becomes a helper that takes the wording for a failed read, because an error about the old text should not claim to be about the new one.

Restoring writes the saved bytes from position 0, truncates to `old_size` and flushes. If it succeeds, the original exception is rethrown unchanged, so the caller sees the same reason as now. If it fails as well, which is plausible when the device itself is failing, the saved file is kept, and the error gives the first reason followed by the path of the old text. I catch `std::exception` and not only `std::runtime_error`, because the buffer allocation can also throw after the reservation has grown the target.

The closing step changes a little. `flush_and_close` gives up the descriptor before it reports a failed close, and after that nothing could be restored through it. I flush inside the guarded part and leave the close to the destructor. A close error after a successful flush of an in-place copy is then no longer reported. I accept that, since the bytes have already been flushed to the disk by then.

There is a cost that callers can notice. An in-place export now needs temporary room for the old text and writes that much more. On a nearly full disk it can fail where it succeeds today, but it fails with the old file intact, and I think that is the right side to err on. Renamed exports do not pass through this function and pay nothing. In `commit` only the argument changes from the open file to the stage, whose folder is now needed; `discard()` is still reached only after a successful copy, so `keep_stage()` keeps its meaning after a failure.

A test can pin this down without a faulty disk. It gives the target a second hard link, appends the 17 bytes, shortens the file at `stage_path()` to 6 bytes, and expects `commit` to throw and both names to hold the old 13 bytes. The folder should then contain no extra file once the replacement is gone. A longer old text replaced by a shorter new one should check the ordinary success case, with the link count unchanged, and a target with mode 0200 should still be written when the test does not run as root.

@@ -199,6 +199,10 @@
 int open_existing_for_writing(const fs::path& path) {
   return _wopen(path.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
 }
+// The same for reading too, so that the old bytes can be saved.
+int open_existing_for_update(const fs::path& path) {
+  return _wopen(path.c_str(), _O_RDWR | _O_BINARY | _O_NOINHERIT);
+}
 long long write_some(int fd, const char* data, std::size_t size) {
   constexpr std::size_t kMaxWrite = 1u << 30;  // _write takes an unsigned count
   return _write(fd, data, static_cast<unsigned>(std::min(size, kMaxWrite)));
@@ -240,6 +244,10 @@
 }
 int open_existing_for_writing(const fs::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+// The same for reading too, so that the old bytes can be saved.
+int open_existing_for_update(const fs::path& path) {
+  return ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 long long write_some(int fd, const char* data, std::size_t size) {
   for (;;) {
@@ -401,13 +409,14 @@
   return folder;
 }
 
-// The file that a replacement's bytes gather in until the commit; it removes itself
-// unless it was committed or is to be kept.
+// The file that a replacement's bytes gather in until the commit, or that holds the old
+// text of a target while the new one is copied into it; it removes itself unless it was
+// committed or is to be kept.
 class StageFile {
  public:
   // Creates the file in `folder`: a new one of a name not taken yet, or with `stable` the
-  // one of `stable_name`, emptied. Failures name `target` (the file it is to replace);
-  // check created() and error() afterwards.
+  // one of `stable_name`, emptied. Failures name `target` (the file that the user asked
+  // for); check created() and error() afterwards.
   StageFile(const fs::path& folder, const fs::path& target, bool stable,
             const fs::path& stable_name) {
     if (stable) {
@@ -530,12 +539,64 @@
   bool in_private_folder_ = false;
 };
 
-// Copies the first `size` bytes of `source` into the existing regular file at target, in
+// Writes the first `size` bytes of `from` to `out`, from where `out` stands. A failed read
+// is reported with the words `read_failure`.
+void copy_bytes(const OutputFile& from, std::uint64_t size, OutputFile& out,
+                const char* read_failure) {
+  constexpr std::size_t kChunk = std::size_t{1} << 20;
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)), '\0');
+  for (std::uint64_t done = 0; done < size;) {
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kChunk));
+    errno = 0;
+    const long long n = read_at(from.fd(), buffer.data(), want, done);
+    if (n <= 0) from.fail(read_failure);
+    out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+    done += static_cast<std::uint64_t>(n);
+  }
+}
+
+// Copies the `old_size` bytes of the open target into `saved`, which only this user may
+// read, and flushes them to the disk. Throws std::runtime_error naming target.
+void save_old_text(const OutputFile& out, std::uint64_t old_size, const fs::path& target,
+                   StageFile& saved) {
+  if (!saved.created())
+    throw std::runtime_error("Cannot write " + path_text(target) +
+                             ": no file for its old text: " + errno_text(saved.error()));
+  std::error_code error;
+  fs::permissions(saved.path(), fs::perms::owner_read | fs::perms::owner_write, error);
+  if (error)
+    throw std::runtime_error("Cannot write " + path_text(target) +
+                             ": no file for its old text: " + error.message());
+  copy_bytes(out, old_size, saved.file(), "Cannot read the old text of");
+  saved.file().flush();
+}
+
+// Puts the saved old text back into the open target, after a copy that failed for
+// `reason`. When that fails too, the saved file stays, and the std::runtime_error thrown
+// gives the reason and says where the old text is.
+void put_back(StageFile& saved, std::uint64_t old_size, OutputFile& out,
+              const std::string& reason) {
+  try {
+    if (seek_to(out.fd(), 0) != 0) out.fail("Cannot write");
+    copy_bytes(saved.file(), old_size, out, "Cannot read the old text of");
+    out.truncate(old_size);
+    out.flush();
+  } catch (const std::exception&) {
+    saved.keep();
+    throw std::runtime_error(reason + "; its old text is in " + path_text(saved.path()));
+  }
+}
+
+// Copies the first `size` bytes of `stage` into the existing regular file at target, in
 // place, so that its inode, and with it its other names, owner and permissions, stay. The
-// space for them is reserved first: when there is not enough, the target is left as it
-// was. Throws std::runtime_error naming target.
-void copy_into_place(OutputFile& source, std::uint64_t size, const fs::path& target) {
-  const int fd = open_existing_for_writing(target);
+// old text is saved beside the stage, and the space for the new one reserved, first: when
+// either fails, the target is left as it was, and when the copy fails later, the old text
+// is put back. A target that this process may write but not read has no such saved text.
+// Throws std::runtime_error naming target.
+void copy_into_place(StageFile& stage, std::uint64_t size, const fs::path& target) {
+  int fd = open_existing_for_update(target);
+  const bool readable = fd >= 0;
+  if (!readable && errno == EACCES) fd = open_existing_for_writing(target);
   if (fd < 0)
     throw std::runtime_error("Cannot write " + path_text(target) + ": " + errno_text(errno));
   OutputFile out(fd, target);
@@ -547,24 +608,27 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
 #endif
   const std::uint64_t old_size = size_of(fd);
+  std::optional<StageFile> saved;
+  if (readable) {
+    saved.emplace(stage.path().parent_path(), target, false, fs::path());
+    save_old_text(out, old_size, target, *saved);
+  }
   if (reserve_space(fd, size) != 0) {
     const int error = errno;
     truncate_file(fd, old_size);  // a reservation that failed half-way may have grown it
     errno = error;
     out.fail("Cannot write");
   }
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunk)), '\0');
-  for (std::uint64_t done = 0; done < size;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kChunk));
-    errno = 0;
-    const long long n = read_at(source.fd(), buffer.data(), want, done);
-    if (n <= 0) source.fail("Cannot read the new text of");
-    out.write(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    done += static_cast<std::uint64_t>(n);
-  }
-  out.truncate(size);
-  out.flush_and_close();
+  try {
+    // Reading the old text may have moved the position.
+    if (seek_to(fd, 0) != 0) out.fail("Cannot write");
+    copy_bytes(stage.file(), size, out, "Cannot read the new text of");
+    out.truncate(size);
+    out.flush();  // the file stays open until here, so that the old text can go back
+  } catch (const std::exception& error) {
+    if (saved) put_back(*saved, old_size, out, error.what());
+    throw;
+  }
 }
 
 }  // namespace
@@ -653,7 +717,7 @@
   if (state.failure) file.truncate(state.written);
   if (state.in_place) {
     file.flush();
-    copy_into_place(file, state.written, state.target);
+    copy_into_place(*state.stage, state.written, state.target);
     state.stage->discard();
     keep_stage_ = false;
   } else {
